The hostile-input benchmark prints two tables, one for calendars and one for feeds, with the same columns. Each table spells out its own heading, row format, conversion to seconds and conversion from kB to MB, so a change to a column has to be made twice and the tables can drift apart. The measured work on a calendar is also buried among the fork and pipe handling in main. Keep the table layout and the conversions in one place, and make the measured work easy to find. The printed tables should stay as they are, bar the rounding of a feed's time lying exactly between two thousandths.

The benchmark prints two tables. The first has a row for each hostile calendar, read and planned in a forked child, and the second has a row for each hostile feed, fetched by the program's command line. Both have a name, then "seconds", "peak MB" and "outcome". They are meant to be read together, yet nothing in the code ties them to each other.

Today the shared layout exists as four separate printf formats. The two headings differ only in the name of the first column, in its width, 56 against 20, and in a line break that the feed heading puts first. The two rows differ in that width too, but also in less obvious ways: the calendar row takes its seconds as text with %9s, the feed row as a number with %9.3f, and only the calendar row ends with a line break.

The conversions are repeated as well. Nanoseconds become seconds through double(clock.nsecsElapsed()) / 1e9 in both measurements, with three decimals given once to QByteArray::number and once in a printf format. Kilobytes become megabytes through a division by 1024.0 in PeakMegabytes, which reads VmHWM, and again in main, which reads ru_maxrss. If one of these changes alone, the columns still carry the same headings but no longer mean the same thing.

The last awkward part is the child branch in main. The measured work, ReadCalendar followed by PlanImport, sits between the fork and the write to the pipe, together with the clock and a nested conditional expression that builds the result line. Someone who wants to know what the calendar figure covers has to pick it out of the process handling.

I want PrintHeading and PrintRow to own the layout, with the width of the first column as a parameter. The *-width form of printf, %-*s, takes that width as an int argument, so one format serves both tables. The two widths become the constants CalendarColumn and FeedColumn, because each is needed for a heading and for its rows, and the two must agree.

PrintRow takes the seconds as text rather than as a double. A double looks more natural, but the calendar's time arrives through the pipe as text, and it may not arrive at all. If the child dies before it writes, said is empty, the seconds column is blank and the outcome is blank. Parsing that into a double would print 0.000, which looks like a very fast success. With text, a dead child still shows as a blank.

The feed row therefore needs its time as text too, and SecondsOn supplies it with three decimals for both measurements. There is one tiny difference: an elapsed time exactly halfway between two thousandths, such as 62500000 ns, may round differently in QByteArray::number than in printf, which gives 0.062 there under the usual rounding mode. This would need a reading exact to the nanosecond, and a difference of one thousandth says nothing against goals given in whole seconds, so I accept it for the sake of one formatter.

Line ends need some care. The feed row has no line break of its own because its outcome is whatever the program wrote to its standard output and standard error, which presumably ends with one. If PrintRow always added a break, the feed table would probably get blank lines. So PrintRow leaves the line open and main prints the break after each calendar row. I prefer that to appending '\n' to the outcome, since %s stops at a null byte, and a break placed after such a byte would be lost.

The calendar measurement moves into ReadAndPlan, which takes the calendar's bytes and today's date and returns the line for the pipe: the seconds, a space and the outcome. CalendarReading::error is empty when the calendar was read, so a non-empty error gives the "refused: " text and anything else gives the number of candidates followed by " items". The child is left with three steps: call ReadAndPlan, write the line, and leave through _exit.

That move has one side effect. At present the reading and the plan are still alive when _exit ends the child, so they are never destroyed. Once they are locals of ReadAndPlan, they are freed when it returns. The clock is read before that, straight after PlanImport, so the time does not include the freeing. The peak comes from ru_maxrss, which is a high-water mark, and releasing memory does not raise it.

Take a calendar whose child writes "0.412 250 items" and whose ru_maxrss is 51200. Now main splits the text at the first space and prints 0.412, 50.0 and "250 items" after the padded name. Afterwards PrintRow gets "0.412", Megabytes(51200) and "250 items", which gives the same 50.0 and the same columns, and the break follows. For a refused calendar the first space still comes right after the seconds, so the whole "refused: " text stays in the outcome.

For a feed, suppose that the clock stands at 1500000000 ns and the highest VmHWM read is 30720 kB. The present row shows 1.500 through %9.3f and 30.0 through %9.1f. With the helpers, SecondsOn returns "1.500", %9s pads it to the same nine characters, and PeakMegabytes returns 30 by way of Megabytes. The feed heading keeps the empty line above it, because that break is printed just before PrintHeading is called.

I leave the two ways of measuring peak memory apart. The calendar's figure comes from wait4 once the child has ended, while the feed's is polled from /proc during the run, and merging them would change what is measured. Times and sizes vary from run to run, so a check should compare the shape of the output: both headings character for character, the column positions, the outcomes, and a blank seconds column for a child that is killed before it writes.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// Both tables have the same columns; only the width of the first differs,
+// to suit the names under it.
+constexpr int CalendarColumn = 56;
+constexpr int FeedColumn = 20;
+
+void PrintHeading(int firstColumn, const char* what)
+{
+    std::printf("%-*s %9s %9s  %s\n", firstColumn, what, "seconds", "peak MB", "outcome");
+}
+
+// A row under that heading. Its line is left open: an outcome in the
+// program's own words brings its line end with it.
+void PrintRow(int firstColumn, const char* name, const QByteArray& seconds, double peak,
+              const QByteArray& outcome)
+{
+    std::printf("%-*s %9s %9.1f  %s", firstColumn, name, seconds.constData(), peak,
+                outcome.constData());
+}
+
+// The time since the clock was started, as the tables show it.
+QByteArray SecondsOn(const QElapsedTimer& clock)
+{
+    return QByteArray::number(double(clock.nsecsElapsed()) / 1e9, 'f', 3);
+}
+
+// The system counts the memory of a process in kB.
+double Megabytes(double kilobytes)
+{
+    return kilobytes / 1024.0;
+}
+
 // The largest resident size a process has had, in MB; from /proc while it runs.
 double PeakMegabytes(qint64 pid)
 {
@@ -34,7 +65,7 @@
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return Megabytes(line.mid(6).trimmed().split(' ').value(0).toDouble());
     }
     return 0;
 }
@@ -59,7 +90,8 @@
     projects.close();
     const QString program = machine.filePath(QStringLiteral("012345/duetide"));
     QFile::copy(QStringLiteral(DUETIDE_BINARY), program);
-    std::printf("\n%-20s %9s %9s  %s\n", "feed", "seconds", "peak MB", "outcome");
+    std::printf("\n");
+    PrintHeading(FeedColumn, "feed");
     for (const char* path : {"ok", "drip-chunks", "endless-header", "endless-body", "huge-length",
                              "cut-body", "to-file", "redirect-loop"}) {
         QProcess duetide;
@@ -74,11 +106,27 @@
         double peak = 0;
         while (!duetide.waitForFinished(20))
             peak = std::max(peak, PeakMegabytes(duetide.processId()));
-        std::printf("%-20s %9.3f %9.1f  %s", path, double(clock.nsecsElapsed()) / 1e9, peak,
-                    (duetide.readAllStandardOutput() + duetide.readAllStandardError()).constData());
+        PrintRow(FeedColumn, path, SecondsOn(clock), peak,
+                 duetide.readAllStandardOutput() + duetide.readAllStandardError());
     }
     server.kill();
     server.waitForFinished();
+}
+
+// The work measured for one calendar: reading it and planning its import.
+// Gives the seconds that took, a space and the outcome.
+QByteArray ReadAndPlan(const QByteArray& bytes, const QDate& today)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const MainM::CalendarReading reading = MainM::ReadCalendar(bytes, today);
+    const MainM::ImportPlan plan =
+        MainM::PlanImport(reading, QStringLiteral("bench"), QStringLiteral("Imported"),
+                          MainM::DayNumberOf(today), false);
+    const QByteArray seconds = SecondsOn(clock);
+    if (!reading.error.isEmpty())
+        return seconds + " refused: " + reading.error.toUtf8();
+    return seconds + ' ' + QByteArray::number(qsizetype(plan.candidates.size())) + " items";
 }
 
 } // namespace
@@ -86,25 +134,14 @@
 int main()
 {
     const QDate today(2026, 12, 12);
-    std::printf("%-56s %9s %9s  %s\n", "calendar", "seconds", "peak MB", "outcome");
+    PrintHeading(CalendarColumn, "calendar");
     for (const HostileCalendar& calendar : HostileCalendars()) {
         int result[2];
         if (::pipe(result) != 0)
             return 1;
         const pid_t child = ::fork();
         if (child == 0) {
-            QElapsedTimer clock;
-            clock.start();
-            const MainM::CalendarReading reading = MainM::ReadCalendar(calendar.bytes, today);
-            const MainM::ImportPlan plan =
-                MainM::PlanImport(reading, QStringLiteral("bench"), QStringLiteral("Imported"),
-                                  MainM::DayNumberOf(today), false);
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            const QByteArray line =
-                QByteArray::number(seconds, 'f', 3) + ' '
-                + (reading.error.isEmpty()
-                       ? QByteArray::number(qsizetype(plan.candidates.size())) + " items"
-                       : "refused: " + reading.error.toUtf8());
+            const QByteArray line = ReadAndPlan(calendar.bytes, today);
             [[maybe_unused]] const ssize_t written =
                 ::write(result[1], line.constData(), size_t(line.size()));
             ::_exit(0);
@@ -119,9 +156,9 @@
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         const qsizetype space = said.indexOf(' ');
-        std::printf("%-56s %9s %9.1f  %s\n", qPrintable(calendar.name),
-                    said.left(space).constData(), double(usage.ru_maxrss) / 1024.0,
-                    said.mid(space + 1).constData());
+        PrintRow(CalendarColumn, qPrintable(calendar.name), said.left(space),
+                 Megabytes(double(usage.ru_maxrss)), said.mid(space + 1));
+        std::printf("\n");
     }
     Feeds();
     return 0;
